The discovery tests that need two free loopback UDP ports look for them one after the other, so both searches can give the same number. When that happens, the exchange test fails although the discovery code is fine, and the two ServerFinder tests run with one port for both requests and answers. Those ServerFinder tests also carry on when no port could be obtained at all. The request port and the answer port should always differ, and the ServerFinder tests should stop with a clear message when no ports are available. Otherwise a failure says nothing reliable about discovery.

The helper freeUdpPort binds a QUdpSocket named probe to port 0 on loopback, reads localPort() and returns. The socket is a local variable, so it closes on return and its port goes back to the system. That is intended, because the code under test has to bind the port afterwards. The trouble starts when two ports are needed, because both useFreePorts and exchange simply call freeUdpPort twice. By the second call nothing holds the first port any more, and the system may pick it again.

Suppose the first call gets 40000 and the second call gets 40000 too. In exchange, the condition requestPort != answerPort is then false, so the QVERIFY fails before any discovery code has run. In useFreePorts nobody compares the numbers: both environment variables are set to 40000, and the caller gets 40000 as the answer port. A ServerFinder that listens on the port it also sends its request to would probably receive its own request. That is not the situation these tests mean to set up. The coincidence is rare, but it makes a test result depend on luck.

There is a second weakness in the same lines. The result of probe.bind is ignored, and if the bind fails, localPort() is 0. The exchange test catches this, because its QVERIFY requires both ports to be non-zero. useFreePorts does not: it writes "0" into the variables and returns 0. The two ServerFinder tests then go on with 0 as the port to send to. Whatever fails later would look like a fault in ServerFinder, although the test merely had no port to use.

The cause of the collision is that the two probes never exist at the same time, so the remedy is to let them overlap. One helper, freeUdpPorts, binds both probes before it reads either port, and returns the two numbers together in a small struct, LoopbackPorts. While the first probe is bound, the system cannot give its port to the second. I pass QUdpSocket::DontShareAddress explicitly, because the guarantee rests on the first binding being exclusive, and the default bind mode differs between platforms. Both probes still close on return, so the ports are free for the code under test as before.

I considered calling freeUdpPort again in a loop until the numbers differ. That would also avoid equal ports, but it treats the symptom, and it needs a rule for when to give up if binding keeps failing. Keeping both sockets open needs no retry. It also makes failure simple: if either bind fails, the helper returns an empty LoopbackPorts, in which both members are 0, so a caller never sees one usable port beside a missing one.

With the new helper, if the first probe gets 40000, the second gets some other number, say 40001. useFreePorts then sets the request variable to 40000 and the answer variable to 40001, and returns 40001. If a bind fails, useFreePorts returns 0 and leaves both variables alone. answerOutsideSearchIgnored and junkFloodDoesNotHideARealAnswer check for that 0 with QVERIFY2 before they construct a ServerFinder, so they stop with a message about ports and send nothing.

In exchange I keep the local names requestPort and answerPort and only change where their values come from, so the rest of that test should need no change. Its QVERIFY stays exactly as it is. It now states what the helper guarantees, and it would expose the helper if someone later separated the two probes again. For that reason I see no need for a separate test of the helper. freeUdpPort has no purpose once both of its users take a pair, so it goes away.

One limit remains. Between the closing of the probes and the binding by the code under test, another process on the machine could take one of the ports. That window exists today as well, and closing it would mean handing an already bound socket to ServerFinder or to the responder, which is a different design. This change affects only how the tests obtain their ports: the protocol, the default ports 1217 and 1218 and the names of the environment variables stay as they are.

@@ -61,25 +61,39 @@
     return QString::fromLatin1(block.toBase64());
 }
 
-quint16 freeUdpPort()
-{
-    QUdpSocket probe;
-    // Port 0 makes the system pick a free port; the probe closes on return, so the port is free
-    // again for the code under test to bind.
-    probe.bind(QHostAddress(QHostAddress::LocalHost), 0);
-    return probe.localPort();
+struct LoopbackPorts
+{
+    quint16 request = 0;
+    quint16 answer = 0;
+};
+
+// Two different free loopback ports; both are 0 when either could not be had.
+LoopbackPorts freeUdpPorts()
+{
+    const QHostAddress loopback(QHostAddress::LocalHost);
+    QUdpSocket requestProbe;
+    QUdpSocket answerProbe;
+    // Port 0 makes the system pick a free port. The first probe is still bound, and not shared,
+    // when the second one binds, so the same port cannot be picked twice. Both close on return,
+    // so the ports are free again for the code under test to bind.
+    if (!requestProbe.bind(loopback, 0, QUdpSocket::DontShareAddress) ||
+        !answerProbe.bind(loopback, 0, QUdpSocket::DontShareAddress))
+        return {};
+    return {requestProbe.localPort(), answerProbe.localPort()};
 }
 
 const char targetsVariable[] = "FEEDSMITH_DISCOVERY_TARGETS";
 
-// Points the request and the answers at free loopback ports; returns the answer port.
+// Points the request and the answers at free loopback ports; returns the answer port, or 0 with
+// the environment left alone when there are no free ports.
 quint16 useFreePorts()
 {
-    const quint16 requestPort = freeUdpPort();
-    const quint16 answerPort = freeUdpPort();
-    qputenv("FEEDSMITH_DISCOVERY_REQUEST_PORT", QByteArray::number(requestPort));
-    qputenv("FEEDSMITH_DISCOVERY_ANSWER_PORT", QByteArray::number(answerPort));
-    return answerPort;
+    const LoopbackPorts ports = freeUdpPorts();
+    if (!ports.request || !ports.answer)
+        return 0;
+    qputenv("FEEDSMITH_DISCOVERY_REQUEST_PORT", QByteArray::number(ports.request));
+    qputenv("FEEDSMITH_DISCOVERY_ANSWER_PORT", QByteArray::number(ports.answer));
+    return ports.answer;
 }
 
 // A well-formed, crc-checked, uncompressed answer for the given name, as a real server would send.
@@ -368,8 +382,9 @@
     void exchange()
     {
         QFETCH(QStringList, options);
-        const quint16 requestPort = freeUdpPort();
-        const quint16 answerPort = freeUdpPort();
+        const LoopbackPorts ports = freeUdpPorts();
+        const quint16 requestPort = ports.request;
+        const quint16 answerPort = ports.answer;
         QVERIFY(requestPort && answerPort && requestPort != answerPort);
 
         QProcess responder;
@@ -425,6 +440,7 @@
     void answerOutsideSearchIgnored()
     {
         const quint16 answerPort = useFreePorts();
+        QVERIFY2(answerPort != 0, "no free UDP ports on loopback");
         ServerFinder finder;
         // With a 300 ms window, searchEnded arrives well within the 5 s wait, and an answer sent
         // after that must raise no serverFound.
@@ -453,6 +469,7 @@
     void junkFloodDoesNotHideARealAnswer()
     {
         const quint16 answerPort = useFreePorts();
+        QVERIFY2(answerPort != 0, "no free UDP ports on loopback");
         ServerFinder finder;
         QSignalSpy found(&finder, &ServerFinder::serverFound);
         QSignalSpy ended(&finder, &ServerFinder::searchEnded);
